The out-of-memory tests repeat the same steps to fail an allocation, run a member and note what happened. Where they assert a vCardFileName read, a Note assignment and a late-bound vCard read, they check the result while the allocator is still set to fail. If one of those members stopped allocating, the test framework's own allocation could be the one that fails, and the report would mislead. State the shared steps once, and judge those results only when allocation works normally again. The assignment and the late-bound read should also confirm that an allocation really failed.

The tests here share one pattern: construct a `FailAt` so that a chosen allocation fails, call one member of the card, and look at the status and at whether the failure was actually reached. The card read loop and the loop over the text properties both spell this out by hand. Each declares an uninitialised `Status s` and `bool failed`, opens a block, constructs `FailAt`, assigns both variables and closes the block. The two copies differ only in the allocation number, `k` or 1, and in the member called.

The file name and assignment test follows the same pattern in a shorter form that is weaker. It puts `EXPECT_EQ` inside the block, around the call itself, so the comparison and any failure message are produced while `FailAt` is still alive. As long as the member hits the failing allocation this does no harm, because the single failure has already been used up by the time the comparison runs. The trouble starts when the member does not allocate, which is exactly the regression such a test ought to explain well.

Take `get_vCardFileName(out)` and suppose it returns `kOk` without allocating. Under the present lines, the allocation set to fail is still pending when `EXPECT_EQ` finds that `kOk` is not `kOutOfMemory`. Building the failure message very likely allocates, so that allocation fails instead, and the test probably ends in a `std::bad_alloc` thrown from the framework rather than in a readable mismatch. Even if execution went on, `fail.failed()` would be true because of the framework's allocation, and `EXPECT_TRUE(fail.failed())` would pass for the wrong reason.

The `put_Note(big)` and `GetById(kDispIdVCard, v)` steps have the same exposure, and they do not ask at all whether an allocation failed. `kOutOfMemory` is good evidence, but the property loop already states the stronger condition with `ASSERT_TRUE(failed)`. It makes sense for all three steps in this test to say the same: the member reported the failure, and there was a failure to report.

I will put the pattern into one function template, `RunFailingAt`, which takes the allocation number and a callable. It returns a small `Outcome` with the status and the answer of `fail.failed()`. Both values are taken while `FailAt` is alive, and `FailAt` is destroyed when the function returns, so every expectation runs after that. This relies on the `FailAt` destructor disarming the allocator, which the scoped blocks in the two loops already depend on, but I should confirm it before I lean on it in one central place.

The callable is a template parameter and not a `std::function`. That matters in this program, because a `std::function` may allocate when it is built, and any allocation that falls in the wrong place would shift which one is the k-th. A lambda that captures by reference and is passed as `const Call&` allocates nothing by itself. The objects it uses, such as `out`, `big` and `v`, are all constructed before the call, so the only allocations counted are those of the member under test, as today.

I considered a helper that also makes the expectations, since three steps want the same pair of checks. It would report a failure at the helper's line instead of the step's, and it would not suit the card loop, where a call that does not fail is the normal way to finish. Returning the outcome keeps each test in charge of what it expects. `FailAt` also stays available by itself, for code that expects an exception and has no `Status` to return.

In the two loops I will use structured bindings named `s` and `failed`, so the checks after them read as they do now. For the card read with `k` equal to 1, the present lines and the new ones both give `s == kOutOfMemory` and `failed == true`, and the loop goes on to check the empty text. When `k` passes the last allocation the read makes, both give `kOk` and `false`, and the loop leaves through its `if (!failed)` branch. The bindings are also `const` and initialised at once, so there is no longer a moment when either variable has no value.

For the file name read in today's good case, the outcome is `{kOutOfMemory, true}` and both expectations pass. In the imagined regression it is `{kOk, false}`, and the test then reports two ordinary failures: the status that differs and the allocation that never failed. The check that `out` is empty still follows. The 5000-unit `big` text is still built beforehand, so its own allocation is not the one that fails, and the check that the Note keeps its previous value stays where it is.

The two added checks must hold with the library as it behaves now. Both steps already require `kOutOfMemory` with the first allocation set to fail, and the only sensible source of that status is the failure injected here, so `failed` has to be true as well. No other file has to change, since the helper is local to these tests. The thing to pin down is the pair of values for each step, and the tests themselves now do that.

@@ -43,6 +43,21 @@
   bool failed() const { return g_failures > 0; }
 };
 
+// What a call returned, and whether an allocation failed in it.
+struct Outcome {
+  Status status;
+  bool failed;
+};
+
+// Runs call with its k-th allocation failing. The allocator is disarmed again
+// on return, so that the expectations made of the outcome allocate freely.
+template <typename Call>
+Outcome RunFailingAt(long k, const Call& call) {
+  FailAt fail(k);
+  const Status status = call();
+  return {status, fail.failed()};
+}
+
 struct Prepared {
   qv_test::FixedClock clock;
   qv_test::CountingGuids guids;
@@ -68,13 +83,7 @@
   for (long k = 1;; ++k) {
     Prepared p;
     Text out;
-    Status s;
-    bool failed;
-    {
-      FailAt fail(k);
-      s = p.card.get_vCard(out);
-      failed = fail.failed();
-    }
+    const auto [s, failed] = RunFailingAt(k, [&] { return p.card.get_vCard(out); });
     if (!failed) {
       EXPECT_EQ(s, kOk);
       EXPECT_EQ(out, expected);
@@ -101,13 +110,7 @@
     Text expected;
     ASSERT_EQ(p.card.Get(info.property, expected), kOk);
     Text out;
-    Status s;
-    bool failed;
-    {
-      FailAt fail(1);
-      s = p.card.Get(info.property, out);
-      failed = fail.failed();
-    }
+    const auto [s, failed] = RunFailingAt(1, [&] { return p.card.Get(info.property, out); });
     ASSERT_TRUE(failed) << info.name;
     EXPECT_EQ(s, kOutOfMemory) << info.name;
     EXPECT_EQ(out, u"") << info.name;
@@ -119,26 +122,22 @@
 TEST(OutOfMemory, FileNameReadAndAssignment) {
   Prepared p;
   Text out;
-  {
-    FailAt fail(1);
-    EXPECT_EQ(p.card.get_vCardFileName(out), kOutOfMemory);
-    EXPECT_TRUE(fail.failed());
-  }
+  const Outcome name_read = RunFailingAt(1, [&] { return p.card.get_vCardFileName(out); });
+  EXPECT_EQ(name_read.status, kOutOfMemory);
+  EXPECT_TRUE(name_read.failed);
   EXPECT_EQ(out, u"");
   // A failed assignment keeps the previous value.
   const Text big(5000, u'y');
-  {
-    FailAt fail(1);
-    EXPECT_EQ(p.card.put_Note(big), kOutOfMemory);
-  }
+  const Outcome assignment = RunFailingAt(1, [&] { return p.card.put_Note(big); });
+  EXPECT_EQ(assignment.status, kOutOfMemory);
+  EXPECT_TRUE(assignment.failed);
   ASSERT_EQ(p.card.get_Note(out), kOk);
   EXPECT_EQ(out, u"NOTE:" + Text(300, u'x') + u"\\n" + Text(300, u'x') + u"\r\n");
   // Late-bound reads report the failure too.
   Value v;
-  {
-    FailAt fail(1);
-    EXPECT_EQ(p.card.GetById(kDispIdVCard, v), kOutOfMemory);
-  }
+  const Outcome late_read = RunFailingAt(1, [&] { return p.card.GetById(kDispIdVCard, v); });
+  EXPECT_EQ(late_read.status, kOutOfMemory);
+  EXPECT_TRUE(late_read.failed);
   EXPECT_EQ(std::get<Text>(v), u"");
 }
 
